The sheet for extending a contract accepts only a new total length in years and months. Landlords often agree on a particular last day instead, and a day that falls between whole months cannot be entered there, although the ledger card can already extend to a date. Let the user also pick an end day in this sheet, later than the present end if the contract has one. The latest answer, length or day, should apply, and the sheet should show which one that is. Refusals should appear as they do for a length, and the picked day should survive a change of theme or language.

The extend sheet keeps one answer in its shared `Choice`, the integer `months`, and the apply button passes it to `extendByMonths`. The only control that writes this answer is the `ContractDurationSelector`, so everything the user can say is a whole number of months. A last day agreed in a conversation has to be rounded to a month or entered somewhere else. The header describes this sheet as asking how many months in total, or to which date, the contract runs, and the second half of that sentence has no control behind it.

The domain side already exists. `extendToDate` takes a new end, checks it against the start, the 60-month limit and the paid period, and returns the message key of a refusal just as `extendByMonths` does. The ledger card calls both. The sheet therefore needs only a way to ask for the day and a rule for choosing between the two calls. Converting a picked day into a number of months would lose exactly the precision the user wants, so I keep the day as its own optional value, `end`, beside `months`.

Two controls for one question need a clear order of precedence. I let the latest answer win: picking a day sets `end`, and choosing a length clears it. The selector still displays its length after a day has been picked, and I do not want to assume that it can be blanked. A line of text above the button therefore states the answer in force, either the formatted date or the number of months. Radio buttons for two modes would be the alternative, but they add a step for the common case of a plain length and would need new texts to name the modes.

Take a contract of 24 months that ends on 31 December 2025, with a suggested length of 36. Today a user who agreed on 15 May 2026 finds no way to enter that day here, and pressing the button asks for 36 months. With the picker, the first day offered is 1 January 2026. Picking 15 May shows that date above the button, and pressing it calls `extendToDate` with local midnight of 15 May. If the user then chooses 30 months instead, the picker is emptied, the line shows 30 with the word for months, and `extendByMonths` gets 30 as it would today.

The picker's lower bound is the day after the present end, since an earlier or equal day is no extension. A contract without an end date gets no bound, and the rules behind `extendToDate` decide. I leave the upper limit to those rules as well, because they already have a message for it. The check for a length below one month must apply only when no day is picked; otherwise a selector standing at zero would block a valid date.

Refreshing the picker needs care. `setOptions` replaces the held date only when `selectedDate` differs from the previous options, so the picked day has to be written back into the options. Without that, a later reset to no date would look unchanged and the old day would remain on display. The refresh also runs inside the picker's own `onDateSelected`, and `setOptions` may replace the very function that is running. I therefore make it the last statement of the shared refresh, after the error and the text have been updated.

The sheet is filled again when theme or language changes, so the day has to live in `Choice` and not in the widget. The new picker starts from `choice->end`, and the text line is computed anew, which puts it into the current language. A saved refusal must survive that rebuild, so only a new answer clears `refusalKey`; building the controls does not.

A test should pick a day and check that the event sent carries that end, then pick a day, choose a length, and check that the length is what gets applied. It should also cover a day refused for exceeding the limit, where the sheet stays open with its message, and a change of language with a day picked. The object names `extendEndDate` and `extendOutcome` make both new widgets easy to find.

@@ -951,6 +951,8 @@
     // What the user chose and was told, kept when the sheet is built again in another theme or language.
     struct Choice {
         int months = 0;
+        // A picked last day; while it is set it applies instead of the length.
+        std::optional<DateTime> end;
         std::optional<QString> refusalKey;
     };
     // Suggests one more year, capped at the longest length allowed. With a limit of 60 months, a
@@ -974,19 +976,54 @@
             theme.text.bodySmall, theme.scheme.error, content);
         error->setObjectName(QStringLiteral("extendMonthsError"));
         error->setVisible(choice->refusalKey.has_value());
+        // The answer the button will apply. It is spelled out because the selector goes on showing
+        // its length while a picked day is in force.
+        const auto outcomeText = [=]() -> QString {
+            if (choice->end)
+                return Calendar::formatFullDate(*choice->end);
+            return QString::number(choice->months) + QLatin1Char(' ')
+                + host.context.text(QStringLiteral("months"));
+        };
+        auto *outcome
+            = leaseTextLabel(outcomeText(), theme.text.bodyMedium, theme.scheme.onSurface, content);
+        outcome->setObjectName(QStringLiteral("extendOutcome"));
+        core::CraftedDatePickerOptions picker;
+        picker.selectedDate = choice->end;
+        // Only days after the present end extend the contract; without an end there is no bound.
+        if (contract.contractEndDate)
+            picker.firstDate = DateTime::localMidnight(dayOf(*contract.contractEndDate).date().addDays(1));
+        auto *date = core::CraftedDatePicker::single(picker, content);
+        date->setObjectName(QStringLiteral("extendEndDate"));
+        const auto answered = [=] {
+            // A refusal applied to the former answer, so a new one clears it, both from the saved
+            // state and from view.
+            choice->refusalKey.reset();
+            error->hide();
+            outcome->setText(outcomeText());
+            // Last, because it may replace the picker's callback while that callback is running.
+            auto options = date->options();
+            options.selectedDate = choice->end;
+            date->setOptions(options);
+        };
+        auto dateOptions = date->options();
+        dateOptions.onDateSelected = [choice, answered](DateTime picked) {
+            choice->end = dayOf(picked);
+            answered();
+        };
+        date->setOptions(dateOptions);
         auto *months = new ContractDurationSelector(
             choice->months,
-            [choice, error](int total) {
+            [choice, answered](int total) {
                 choice->months = total;
-                // A refusal applied to the former length, so choosing another clears it, both from
-                // the saved state and from view.
-                choice->refusalKey.reset();
-                error->hide();
+                choice->end.reset();
+                answered();
             },
             content);
         months->setObjectName(QStringLiteral("extendMonths"));
         column->addWidget(months);
+        column->addWidget(date);
         column->addWidget(error);
+        column->addWidget(outcome);
         auto *apply = leaseActionButton(
             host.context.text(QStringLiteral("extend")), QStringLiteral("applyExtension"), content);
         column->addWidget(apply);
@@ -999,15 +1036,17 @@
                 error->setText(host.context.text(key));
                 error->show();
             };
-            // A length below one month is turned down here and does not reach the extension rules.
-            if (choice->months < 1) {
+            // Without a picked day, a length below one month is turned down here and does not reach
+            // the extension rules.
+            if (!choice->end && choice->months < 1) {
                 refuse(QStringLiteral("durationIsRequired"));
                 return;
             }
             // On a refusal the sheet stays open with the message, so the user can choose another
-            // length and try again.
-            if (const auto refused
-                = extendByMonths(host, agreement, contract, choice->months, paidThroughDay)) {
+            // length or day and try again.
+            if (const auto refused = choice->end
+                    ? extendToDate(host, agreement, contract, *choice->end, paidThroughDay)
+                    : extendByMonths(host, agreement, contract, choice->months, paidThroughDay)) {
                 refuse(*refused);
                 return;
             }
